The items step of the InterSchool window has a "Select All " box, but the step that picks the destination schools has none, so copying to every school means ticking each row by hand. The items box also goes stale: after one row is unticked it still shows a tick, and the next click clears the whole list instead of completing it.

Offer the same box under the school list. In both steps the box should be ticked exactly when its list has rows and all of them are ticked, however the ticks came about.

The window has two check lists, `toSchools_` on the second panel and `items_` on the third. Only the third panel has a box that ticks everything at once. On the second panel the layout goes from the "To School(s):" label to the list and then straight to the buttons. Someone who sends a class to every other school has to tick each row, and a long list makes it easy to miss one.

The items box has a weakness of its own that I don't want to copy into a second place. Its only connection is from `clicked` to a loop that sets every row. Nothing in that code leads back from the rows to the box, so the box remembers the last click rather than describing the list.

Take an items list of three rows. One click on the box ticks all three, and then the person unticks the middle row. With the present handler the box still shows a tick although only two rows have one. If the person changes their mind and clicks the box again to get all three, the box goes from ticked to unticked, `clicked` carries false, and the loop clears every row. A second click is needed to reach the state they wanted.

With the new connections, unticking the middle row makes the list emit `itemChanged`, and `everyRowTicked` returns false at row 1, so the box loses its tick. The next click then carries true and all three rows are ticked. It also works in the other direction: if the person ticks the three rows one by one, the box becomes ticked with the last of them, and one click clears the list again.

Both boxes need the same wiring, so I put it into one file-local function, `selectAllBox`, which creates the box, names it and connects it to the list it is given. The alternative is a second lambda beside the existing one, with the follow-up logic written twice. The school box needs no member either: once it is connected to `toSchools_`, nothing else in the window has to refer to it, so a local variable in the constructor is enough. `selectAll_` stays as the member for the items box, with the same object name and caption as today.

Setting the box from code must not set the rows. The existing comment already relies on `clicked` firing only for the person's click, and that still holds: the new handlers call `setChecked`, which does not emit `clicked`. If I had listened to `toggled` instead, unticking one row would untick the box, which would then untick all the other rows. The `setChecked(false)` in `resetItemOptions` stays harmless for the same reason.

The opposite loop needs care too. When the box sets the rows, each change would make the list emit `itemChanged`, and each of those would scan the list again. For a list of n rows that is on the order of n squared checks, and the box would flip off and on along the way. `tickEveryRow` therefore holds a `QSignalBlocker` on the list while it works. This blocks only the signals the list widget itself emits. The view repaints in response to its model, which is not blocked, so the rows still show their new ticks.

After that loop the click handler sets the box from `everyRowTicked` once more. For a list with rows this confirms what the click already did. It matters for an empty list, where there is nothing to select: `everyRowTicked` returns false for zero rows, so the box goes back to unticked. Today the items box would keep a tick over an empty list. This is a small visible difference, and I think it is the right one, because a ticked box there would claim a selection that does not exist.

Clearing a list is a separate case, because `QListWidget::clear` resets the model and emits no `itemChanged`. Without further handling, a ticked school box could outlive the rows it described, for example if the next list turned out to be empty. I could untick the box by hand wherever the school list is cleared, but then every such place has to remember it, and the box would have to be reachable from there. Connecting to the model's `modelReset` covers all of them at once.

The `modelReset` handler deliberately captures only the box and does not call `everyRowTicked`. Destroying the list widget also destroys its model, and the model probably clears itself at that point, which would emit the signal while the list is already partly gone. A cleared list has no rows, so the answer is always unticked, and the handler has no reason to touch the list. If the box is destroyed first, Qt drops the connection, because the box is its context object.

Filling a list should need no special treatment. New rows presumably start unticked, so any `itemChanged` emitted meanwhile finds an unticked row and leaves the box off, usually at row 0. What is copied does not depend on the box. The core's functions take the number of ticked destinations and the request's school and item codes, and those are still read from the rows.

A test can find the new box by its object name `ChBxSelectAllSchools`. It should click the box and check that every school row is ticked, then untick one row and check that the box follows, then click again and expect every row ticked. It should repeat this for `ChBxSelectAll`, tick the rows singly and expect the box to turn on with the last one, and clear a fully ticked list and expect the box to be off. A click over an empty list should leave the box unticked.

@@ -3,12 +3,14 @@
  * destination schools, then tick the items and the availability options and run the copy. Panels 2
  * and 3 stay hidden until the OK of the panel before them succeeds, and the Back buttons clear and
  * hide the later panels again. The state carried between the steps is `kind_` and `sourceSchool_`,
- * set only once the core accepts the source, plus the ticks in the two check lists. Each step runs
+ * set only once the core accepts the source, plus the ticks in the two check lists. The "Select All "
+ * box of each list only mirrors those ticks and carries no choice of its own. Each step runs
  * inside `guarded` with the application's prompter, and `done` resets the panels and moves the
  * session back to the first school.
  */
 #include "app/interschool/interschool_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/shell/busy_cursor.h"
@@ -45,6 +48,43 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setMinimumHeight(220);
   return list;
+}
+
+// An empty list has nothing selected, so it does not count as ticked.
+bool everyRowTicked(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() != Qt::Checked) return false;
+  }
+  return list->count() > 0;
+}
+
+void tickEveryRow(QListWidget* list, bool ticked) {
+  // Without the blocker every row would report `itemChanged` and have the whole list checked again.
+  // The rows still repaint, because the view follows its model and not the list's own signals.
+  const QSignalBlocker blocker(list);
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The "Select All " box of a check list: a click sets every row, and the box is ticked exactly
+// while the list has rows and all of them are ticked.
+QCheckBox* selectAllBox(const char* name, QListWidget* list, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("Select All "), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  // `clicked` fires only on the person's click, never on a `setChecked` from code. Setting the box
+  // to match the rows, or resetting it, therefore leaves the rows' ticks as they are.
+  QObject::connect(box, &QCheckBox::clicked, list, [box, list](bool ticked) {
+    tickEveryRow(list, ticked);
+    // Over an empty list this takes back the tick that the click has just set.
+    box->setChecked(everyRowTicked(list));
+  });
+  QObject::connect(list, &QListWidget::itemChanged, box,
+                   [box, list] { box->setChecked(everyRowTicked(list)); });
+  // Clearing the list resets its model without any `itemChanged`. The handler must not use the
+  // list: the model can also be reset while the list is being destroyed.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, box, [box] { box->setChecked(false); });
+  return box;
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
   auto* second = new QGroupBox(this);
   second->setObjectName(QStringLiteral("Panel2"));
   toSchools_ = checkList("CLBxToSchools", second);
+  QCheckBox* selectAllSchools = selectAllBox("ChBxSelectAllSchools", toSchools_, second);
   QPushButton* ok2 = commandButton("Ok(&2)", "BOk2", second);
   connect(ok2, &QPushButton::clicked, this, &InterSchoolWindow::okDestinations);
   QPushButton* back2 = commandButton("&Back", "BBack2", second);
@@ -93,6 +134,7 @@
   auto* secondLayout = new QVBoxLayout(second);
   secondLayout->addWidget(new QLabel(QStringLiteral("To School(s):"), second));
   secondLayout->addWidget(toSchools_, 1);
+  secondLayout->addWidget(selectAllSchools);
   secondLayout->addLayout(secondButtons);
 
   // Panel 3: the items and how their availability is made.
@@ -103,13 +145,7 @@
   items_ = checkList("CLBxItems", itemBox_);
   auto* itemLayout = new QVBoxLayout(itemBox_);
   itemLayout->addWidget(items_);
-  selectAll_ = new QCheckBox(QStringLiteral("Select All "), third);
-  selectAll_->setObjectName(QStringLiteral("ChBxSelectAll"));
-  // `clicked` fires only on the person's click, never on the `setChecked(false)` of
-  // `resetItemOptions`. Resetting the box therefore leaves the rows' ticks as they are.
-  connect(selectAll_, &QCheckBox::clicked, this, [this](bool ticked) {
-    for (int row = 0; row < items_->count(); ++row) items_->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  });
+  selectAll_ = selectAllBox("ChBxSelectAll", items_, third);
   copyAvailability_ = new QCheckBox(QStringLiteral("Copy Availability"), third);
   copyAvailability_->setObjectName(QStringLiteral("ChBxCopyAvail"));
   auto* suchThat = new QGroupBox(QStringLiteral("Such that:"), third);
